The random drawing sweep is meant to show that no input corrupts memory or hangs, but it leaves part of the port unexercised. It skips single points and lines, polylines given by steps, closed curves, markers, relief rectangles, wide texts and transparent bitmaps stretched under a transformer. Its palettes never carry a colour pattern or close arcs as chords, and the bitmap never has a clip of its own.

Please bring these operations and settings into the sweep with equally extreme arguments. The existing operations should get as many draws on average as today, and the final black check must still hold.

The sweep draws a number with `numbers.upTo(20)` and runs the operation behind it, so its coverage is exactly what the cases reach. The port's interface declares several more drawing calls that take random numbers just as well. Those calls have entry points of their own, and a polyline given by steps, for instance, has to add up its coordinates. A fault there would pass unnoticed, so I want them in the same switch.

The palette has a similar gap. `setFillStyle` gets a value from 0 to 3, and the value 2 is `QsdFillColorPattern`. Since no colour pattern is ever set and a new palette has none, that style only ever meets a null pattern. The arc mode also stays at its default, `QsdArcPie`, so `fillArc` never has to close a chord.

The third gap is the state of the bitmap itself. Each round sets a new transformer, but no round gives the port a clip. The random clips come only from the palette and from the arguments of single calls. `QsdBitmap` has `clip` overloads for a rectangle and for a region, and a clip set there probably has to be combined with the palette's clip and the transformer. That combination is worth random numbers too.

I extend the existing test instead of writing a second one. The value of this sweep lies in mixing everything: a marker of enormous size matters more when it meets a NaN factor, a strange dash pattern and a clip at the end of the 32-bit range. A separate test would need the same displays, source bitmap and loop, and it would still not mix the new calls with the old ones. New cases before the default keep the numbers 0 to 18 on the operations they have now.

The switch grows from 20 to 28 values. With 4000 rounds, each value comes up about 200 times per depth today, and with 28 values that would fall to about 143. I therefore raise the loop to 5600 rounds, which gives 200 again. The cost is about 40 percent more rounds, which seems acceptable for calls on a 40 by 30 bitmap. The sequence of random numbers changes as well, but the seed stays fixed, so a failure still repeats.

The steps need care because of their type and their count. `QsdDeltaPoint` holds 16-bit values, so I cut random coordinates to 16 bits. A coordinate of 25 stays 25, while the largest 32-bit value becomes -1 and the smallest becomes 0. Arbitrary 32-bit values still spread over the whole 16-bit range. The count includes the origin, so a call with count n uses n - 1 steps. I pass a vector of n steps with count n, which always holds enough entries.

For the colour pattern I use a tile 3 pixels wide and 1 high, at the display's own depth, filled with random bytes. Above a depth of 8 a pixel takes four bytes, so 12 bytes are enough at every depth used here. At depth 8 a byte is a colour table index, and at depth 1 only the first bits count. Half the palettes keep a null colour pattern, because fill style 2 without a pattern is a case the sweep already covers and should not lose. The arc mode is drawn from 0 to 2, since the palette keeps values that have no name and 2 is one of them.

The port clip is set in every round, after the transformer. One round in four gets a random rectangle, one in four a region of two rectangles, and the rest get none. Setting it to none explicitly matters, because otherwise the clip of an earlier round would stay in force. The null pointer needs a cast to `const QsdRect*`, as a bare `nullptr` would fit both overloads. The comment about state that carries over has to name the clip as well.

The end of the test depends on that reset. Suppose the last round leaves a clip with its corner at 10,10 and a size of 5 by 5. The clear would then probably reach only those 25 pixels, and the pixels at 0,0 and 39,29 would keep whatever the sweep painted. Today only the transformer has to be reset before the clear. Now the clip is lifted beside it, so both corners must still read 1 on the depth 1 display and 0 on the others.

I add no expectation about what the random calls paint, because random arguments give no picture worth stating. As before, their faults would show under the sanitizers or as a test that does not end. The two corner checks keep their meaning and gain a little, since they now also fail if a port clip survives being set to null and still limits the clear.

@@ -81,6 +81,16 @@
     result->setPattern(numbers.upTo(2) == 0 ? pattern.get() : nullptr);
     result->setFillStyle(static_cast<std::uint16_t>(numbers.upTo(4)));
     result->setFillRule(static_cast<std::uint16_t>(numbers.upTo(2)));
+    // Pie, chord, and a value that has no name.
+    result->setArcMode(static_cast<std::uint16_t>(numbers.upTo(3)));
+    // Four bytes for each of the three pixels are enough at every depth.
+    std::uint8_t pixels[3 * 4];
+    for (std::uint8_t& byte : pixels) {
+        byte = static_cast<std::uint8_t>(numbers.upTo(256));
+    }
+    const auto colorPattern = QsdHandle<QsdColorPattern>::Adopt(
+        new QsdColorPattern(3, 1, display.screenDepth(), pixels, sizeof pixels));
+    result->setColorPattern(numbers.upTo(2) == 0 ? colorPattern.get() : nullptr);
     // Half the palettes get a clip made of two random rectangles.
     if (numbers.upTo(2) == 0) {
         QsdRegion clip(numbers.rect());
@@ -90,6 +100,24 @@
     return result;
 }
 
+/// Gives the bitmap a clip of its own, a rectangle or a region, or takes it away.
+void clipSomewhere(Numbers& numbers, const QsdBitmap& bitmap)
+{
+    switch (numbers.upTo(4)) {
+    case 0: {
+        const QsdRect rect = numbers.rect();
+        return bitmap.clip(&rect);
+    }
+    case 1: {
+        QsdRegion region(numbers.rect());
+        region.unite(numbers.rect());
+        return bitmap.clip(&region);
+    }
+    default:
+        return bitmap.clip(static_cast<const QsdRect*>(nullptr));
+    }
+}
+
 void drawSomething(Numbers& numbers, const QsdBitmap& bitmap, const QsdPalette* p, const QsdBitmap& source)
 {
     // One to ten points, so points[0] and points.back() always exist.
@@ -100,8 +128,13 @@
     const QsdRect rect = numbers.rect();
     const QsdRegion clip(numbers.rect());
     const auto position = static_cast<QsdPosition>(numbers.upTo(32));
-    // Values 0 to 19 come out; cases 0 to 18 take 19 of them, and the default takes 19.
-    switch (numbers.upTo(20)) {
+    // Steps are coordinates cut to 16 bits.
+    std::vector<QsdDeltaPoint> steps(points.size());
+    for (QsdDeltaPoint& step : steps) {
+        step = {static_cast<std::int16_t>(numbers.coordinate()), static_cast<std::int16_t>(numbers.coordinate())};
+    }
+    // Values 0 to 27 come out; cases 0 to 26 take the first 27 of them, and the default takes the value 27.
+    switch (numbers.upTo(28)) {
     case 0:
         return bitmap.drawPoints(p, points.size(), points.data());
     case 1:
@@ -146,6 +179,27 @@
         bitmap.drawReliefDiamond(p, p, p, rect, 65535);
         bitmap.drawReliefLine(p, p, points[0], points.back(), 65535);
         return bitmap.drawArrow(p, points[0], points.back(), numbers.angle());
+    case 19:
+        bitmap.drawPoint(p, points[0]);
+        return bitmap.drawLine(p, points[0], points.back());
+    case 20:
+        // The count includes the origin, so the last step is not used.
+        return bitmap.drawPolyLine(p, points[0], steps.size(), steps.data());
+    case 21:
+        return bitmap.fillPolyLine(p, points[0], steps.size(), steps.data(), false);
+    case 22:
+        return bitmap.drawClosedBezier(p, points.size(), points.data());
+    case 23:
+        // Any of the ten marker types, in a size cut to 16 bits.
+        return bitmap.drawMarkers(p, points.size(), points.data(), static_cast<QsdMarkerType>(numbers.upTo(10)),
+                                  static_cast<std::uint16_t>(numbers.length()));
+    case 24:
+        return bitmap.drawReliefRectangle(p, p, p, rect, 65535);
+    case 25:
+        return bitmap.stretchTransparentBitmap(p, points[0], &source, numbers.transformer(), &rect);
+    case 26:
+        bitmap.drawWChar(p, points[0], L"Ag", 2, position);
+        return bitmap.drawIWChar(p, points.back(), L"Ag", 2, position);
     default:
         bitmap.drawShadowRectangle(p, p, rect, 65535, position);
         return bitmap.drawLabel(p, rect, "a\nb\n", -1, &clip, position);
@@ -163,15 +217,18 @@
         QsdBitmap source(&display, 5, 4, 24);
         source.setMask(std::make_unique<QsdBitmap>(&display, 3U, 9U, std::uint16_t{1}));
         QsdBitmap bitmap(&display, 40, 30, 24);
-        for (int i = 0; i < 4000; ++i) {
+        // About 200 rounds for each of the 28 values in drawSomething.
+        for (int i = 0; i < 5600; ++i) {
             const auto p = palette(numbers, display);
-            // Each round has a new palette and transformer, so no state carries over from one draw
-            // to the next.
+            // Each round has a new palette, transformer and port clip, so no state carries over from
+            // one draw to the next.
             bitmap.setTransformer(numbers.transformer());
+            clipSomewhere(numbers, bitmap);
             drawSomething(numbers, bitmap, p.get(), source);
         }
-        // The transformer is reset so the clear covers the whole bitmap.
+        // The transformer and the clip are reset so the clear covers the whole bitmap.
         bitmap.setTransformer({});
+        bitmap.clip(static_cast<const QsdRect*>(nullptr));
         const auto plain = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
         plain->setBackground(display.black());
         bitmap.clear(plain.get());
